The band-limiting helper in the output limiter tests spends far more work per sample than its filter needs, which slows the tests that feed signals through it. Make that filtering faster while every output sample stays the same sum of the same terms.

bandLimited convolves each channel with the windowed sinc in h, and the cost lies in the nested loop over samples i and taps k. For each product, that loop divides a tap by sum, although neither value changes once the kernel is built. It also evaluates the std::min bound again on every pass of the k loop. Moreover, the k loop adds every product into the same y[i], so each addition waits for the previous one. A compiler that respects floating-point order cannot spread such a chain over vector lanes.

I divide the taps by sum once, before the channels are filtered, and I swap the loops so that k is outside and i inside. Each inner pass then adds one scaled, shifted copy of the input to y. Its additions go to different elements, so they are independent and can be vectorised without relaxed floating-point settings. The symmetry of the kernel would also allow pairs of input samples to be folded before multiplying, but that changes the rounding, and the signal a test feeds in should not move for the sake of speed. The swap avoids this: each y[i] still receives its products in ascending k, and h / sum * x already divides before it multiplies.

The ends of the signal need care. The present bounds keep i - k between 0 and n - 1. Solved for i, that gives a start at the larger of 0 and k, and an end before the smaller of n and n + k. With n = 5 and k = 2, the present loops use this tap for i = 2, 3 and 4, and the new inner loop runs from 2 to below 5. With k = -2, both use it for i = 0, 1 and 2. If the signal is shorter than the shift, n + k is zero or negative for a negative k, and k is at least n for a positive one, so the inner loop does not run.

The input has to stay intact until all taps are done, so y remains a separate buffer and is assigned to the channel only afterwards. No expectation has to change. A check worth making by hand is that old and new loops give equal vectors for a short signal and a long one, since a slip in the bounds would show at the first and last samples.

@@ -207,15 +207,22 @@
         h[static_cast<size_t>(k + kReach)] = sinc * std::cyl_bessel_i(0.0, 10.0 * std::sqrt(1.0 - r * r));
         sum += h[static_cast<size_t>(k + kReach)];
     }
+    for (double& tap : h)
+        tap /= sum;
     for (auto* channel : { &s.left, &s.right })
     {
         std::vector<double> y(channel->size(), 0.0);
         const auto n = static_cast<long>(y.size());
-        for (long i = 0; i < n; ++i)
-            for (long k = std::max(-static_cast<long>(kReach), i - n + 1); k <= std::min(static_cast<long>(kReach), i);
-                 ++k)
-                y[static_cast<size_t>(i)] +=
-                    h[static_cast<size_t>(k + kReach)] / sum * (*channel)[static_cast<size_t>(i - k)];
+        const double* x = channel->data();
+        // Tap by tap: the additions of one pass go to different samples, so
+        // they can run in vector form, and each sample still sums in the order of k.
+        for (long k = -kReach; k <= kReach; ++k)
+        {
+            const double tap = h[static_cast<size_t>(k + kReach)];
+            const long end = std::min(n, n + k);
+            for (long i = std::max(0L, k); i < end; ++i)
+                y[static_cast<size_t>(i)] += tap * x[i - k];
+        }
         *channel = y;
     }
     return s;
